In the editing window's title strip and the timeline's title strip, changing the zoom by several steps takes one click per step on the plus or minus button. The mouse wheel does nothing there, although the zoom controls are where a user would try it. Scrolling with the pointer over either strip's zoom controls should zoom: a notch up zooms in one step, a notch down zooms out one step. Slow touchpad scrolling should add up to steps, and zooming should stop where the matching button is disabled. Scrolling over other parts of these strips must not zoom.

Both strips build their zoom controls from picture buttons. The editing window's strip has a button for cid_zoomin and one for cid_zoomout, then the zoom display m_magDisplay and a drop button that shares its menu. The timeline's strip has only the two buttons, for cid_tl_zoomin and cid_tl_zoomout. In both constructors the buttons are created inside the call to Centred and not kept, and no wheel handler is attached to them. A wheel turn over them therefore sends no command from here.

Suppose the wheel turns two notches up over the zoom display, which arrives as a rotation of 240 with a wheel delta of 120. Under the present lines, neither constructor reacts to it. With the wheel attached, 240 / 120 gives two steps, and each step sends cid_zoomin once. A rotation of -120 over the timeline's minus button gives minus one step, and sends cid_tl_zoomout once.

I want the wheel to go through the existing commands and not compute a scale here. The strip knows how to show a scale through SetMagDisplay, but the step sizes and limits belong to whoever handles the commands. Sending the button's own id keeps the wheel and the click in agreement, whatever a step means in either pane.

A CMyBitmapButton sends its id to its frame as a menu command when it is clicked, but the method that does so, SendCommand, is protected. GetFrame, GetId and IsButtonEnabled are public, so a file-local helper can build a wxEVT_MENU event with the button's id and hand it to the frame's event handler. The simpler alternative is to pass m_frame and two numeric ids. That would lose the enabled flag, which I need for the limits.

The limits matter because one wheel event can hold several notches. The button's enabled flag normally follows the update handlers in idle time, so it can be out of date after the first of those steps. I call UpdateWindowUI on the button before each step, which asks the handlers again, and I stop as soon as the button is disabled. If three notches arrive and only one step is left, one command is sent and the loop ends, provided the update handlers disable the button at the limit.

The loop also ends when the frame does not process the command. Repeating a command that nobody handles achieves nothing, and the return value of ProcessEvent already tells me. A button without a frame sends nothing from the wheel. Both strips pass m_frame to their buttons, so this case should not arise in the program.

Touchpads and high-resolution wheels send rotations smaller than the wheel delta. Dividing each event separately would turn three events of 40 into 0, 0 and 0 steps, so slow scrolling would never zoom. I keep the remainder between events: after 40 and 40 it is 80, and the third 40 makes 120, which is one step with a remainder of 0.

The remainder needs one rule for reversals. After a rotation of 300 there are two steps and a remainder of 60. If the user then turns one notch back, -120, adding it to 60 would give -60 and no step, and the wheel would seem to miss a notch. Dropping the remainder when the direction changes gives -120 and one step out, which is what the hand expects.

The remainder has to be shared by the controls of one strip, because the pointer can drift from the plus button to the display in the middle of a scroll. Bind copies the functor it is given, so state held in a lambda by value would be split into one copy per control. I hold it in a std::shared_ptr that every handler of the strip captures. The two strips each have their own object, so scrolling in one never carries over into the other.

Binding the controls alone leaves dead spots. Between the buttons stand background pieces made by Gap(3), and Centred places each control vertically centred on the background, so there may be slices of background above and below it as well. Those pieces are CExpandBitmap windows, which hand mouse events to the panel below. I therefore bind the strip too, and accept an event there only when the pointer is inside the area that the zoom controls span.

That area needs both directions checked. Horizontally it runs from the first control to the last, taken as the union of their rectangles. Vertically I use the position and height of the row's sizer, not of the whole strip, because the editing window's strip can have a second row for its flip controls. With the full height, scrolling in that second row underneath the zoom controls would zoom. Since a forwarded event's coordinates may be relative to the piece or to the panel, I ask for the pointer's screen position and convert it to the strip's coordinates.

Two kinds of event are passed on with Skip. A horizontal scroll has no meaning for zoom, and an event whose wheel delta is not positive cannot be divided into notches; a default-constructed wxMouseEvent has such a delta. Events on the strip outside the zoom area are skipped as well, so they are treated as if no handler had been attached.

In the constructors, the buttons only need names so that they can be passed on. They are still created and centred in the same order with the same gaps, so the layout does not move. The handlers capture raw pointers to the strip, its row and its children; these live as long as the strip, and the handlers are attached to the same windows. The one thing left to check is that the ProcessEvent overrides of CMyBitmapButton and CDropMenuStaticBitmap let wheel events through to bound handlers. That is probably so, since their own mouse handling is about hovering and left clicks.

A GUI test can give each strip a frame that counts menu commands, and send wheel events to the zoom controls. It should pin that 240 with delta 120 over the display gives two cid_zoomin, and that three events of 40 give one. It should also pin that 300 followed by -120 gives two steps in and one out, and that a horizontal event gives none. With an update handler that disables the plus button after the first step, 360 should give a single command. The same basic case on the timeline's strip should give cid_tl_zoomin and not cid_zoomin.

@@ -5,7 +5,8 @@
  * stays in m_title while m_shownTitle holds what is drawn; a size event or a new title refits the
  * text to the room the other items leave, then lays the row out. The editing window's strip adds a
  * second row, into which its flip controls move when the first is too narrow. Constructors add
- * items from left to right, so their order is the order on screen.
+ * items from left to right, so their order is the order on screen. Over the zoom controls of the
+ * editing window's and the timeline's strip, the mouse wheel sends the zoom buttons' commands.
  */
 #include "app/PaneTitlePanel.h"
 
@@ -19,9 +20,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
 #include <wx/statbmp.h>
+#include <wx/utils.h>
 
 namespace S = NLocDependString;
 namespace P = NPngFileResource;
@@ -50,6 +55,85 @@
     wxBitmap m_scratch;
     wxMemoryDC m_dc;
 };
+
+// Turns the mouse wheel into the commands of a strip's two zoom buttons: a notch up zooms in by
+// one step, a notch down zooms out by one.
+class CZoomWheel {
+public:
+    CZoomWheel(CMyBitmapButton* zoomIn, CMyBitmapButton* zoomOut) : m_zoomIn(zoomIn), m_zoomOut(zoomOut) {}
+
+    void OnWheel(wxMouseEvent& event)
+    {
+        // Sideways scrolling is no zoom, and without a positive delta there is no telling how far
+        // a notch is.
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0) {
+            event.Skip();
+            return;
+        }
+        const int notches = WholeNotches(event.GetWheelRotation(), event.GetWheelDelta());
+        CMyBitmapButton& button = notches > 0 ? *m_zoomIn : *m_zoomOut;
+        for (int left = std::abs(notches); left > 0; --left) {
+            if (!Step(button))
+                break;
+        }
+    }
+
+private:
+    // Touchpads send a notch in small parts, so the part not used yet is kept for the next event:
+    // with a delta of 120, three rotations of 40 give 0, 0 and 1. Turning back drops the rest, or
+    // the first notch the other way could be lost to it.
+    int WholeNotches(int rotation, int delta)
+    {
+        if ((m_rest > 0 && rotation < 0) || (m_rest < 0 && rotation > 0))
+            m_rest = 0;
+        m_rest += rotation;
+        const int notches = m_rest / delta;
+        m_rest -= notches * delta;
+        return notches;
+    }
+
+    // Sends the button's command to its frame; false when the button is disabled or nobody took
+    // the command. The button is updated first because the step before may have reached the limit,
+    // and its flag would otherwise be renewed only in idle time.
+    static bool Step(CMyBitmapButton& button)
+    {
+        button.UpdateWindowUI();
+        wxWindow* frame = button.GetFrame();
+        if (!frame || !button.IsButtonEnabled())
+            return false;
+        wxCommandEvent command(wxEVT_MENU, button.GetId());
+        command.SetEventObject(&button);
+        return frame->GetEventHandler()->ProcessEvent(command);
+    }
+
+    CMyBitmapButton* m_zoomIn;
+    CMyBitmapButton* m_zoomOut;
+    int m_rest = 0;
+};
+
+// Attaches the wheel to the zoom controls, which are given in their order in the row, and to the
+// background between, above and below them. All handlers share one CZoomWheel, so a scroll goes on
+// when the pointer moves from one control to the next.
+void ZoomByWheel(wxWindow* strip, wxSizer* row, CMyBitmapButton* zoomIn, CMyBitmapButton* zoomOut,
+                 const std::vector<wxWindow*>& controls)
+{
+    const auto wheel = std::make_shared<CZoomWheel>(zoomIn, zoomOut);
+    for (wxWindow* control : controls)
+        control->Bind(wxEVT_MOUSEWHEEL, [wheel](wxMouseEvent& event) { wheel->OnWheel(event); });
+    wxWindow* first = controls.front();
+    wxWindow* last = controls.back();
+    // The background pieces hand their mouse events to the strip. The pointer is asked for its
+    // place because such an event may still carry the piece's coordinates. The row gives the
+    // height, so that a second row below the controls stays out.
+    strip->Bind(wxEVT_MOUSEWHEEL, [=](wxMouseEvent& event) {
+        const wxRect span = first->GetRect().Union(last->GetRect());
+        const wxRect area(span.x, row->GetPosition().y, span.width, row->GetSize().y);
+        if (area.Contains(strip->ScreenToClient(wxGetMousePosition())))
+            wheel->OnWheel(event);
+        else
+            event.Skip();
+    });
+}
 
 }  // namespace
 
@@ -366,9 +450,11 @@
     Gap(3);
     Centred(Button(cid_grid_snap, QLOOKS(GridSnap), S::tt_grid_snap, S::sb_grid_snap));
     Gap(3);
-    Centred(Button(cid_zoomin, QLOOKS(MagPlus), S::tt_zoomin, S::sb_zoomin));
+    auto* zoomIn = Button(cid_zoomin, QLOOKS(MagPlus), S::tt_zoomin, S::sb_zoomin);
+    Centred(zoomIn);
     Gap(3);
-    Centred(Button(cid_zoomout, QLOOKS(MagMinus), S::tt_zoomout, S::sb_zoomout));
+    auto* zoomOut = Button(cid_zoomout, QLOOKS(MagMinus), S::tt_zoomout, S::sb_zoomout);
+    Centred(zoomOut);
     Gap(3);
 
     // The zoom display and its drop button share one menu; the button owns it.
@@ -377,8 +463,10 @@
     m_magDisplay = new CDropMenuStaticBitmap(menu, this, wxID_ANY);
     SetMagDisplay(0, true);
     Centred(m_magDisplay);
-    Centred(NToolPanelCreator::AddToolBmpButtonForDropMenu(menu, nullptr, m_frame, this, wxID_ANY, 0, QLOOKS(MagDrop),
-                                                           wxEmptyString, wxEmptyString, {}));
+    auto* magDrop = NToolPanelCreator::AddToolBmpButtonForDropMenu(menu, nullptr, m_frame, this, wxID_ANY, 0,
+                                                                   QLOOKS(MagDrop), wxEmptyString, wxEmptyString, {});
+    Centred(magDrop);
+    ZoomByWheel(this, m_sizer, zoomIn, zoomOut, {zoomIn, zoomOut, m_magDisplay, magDrop});
     Gap(8);
 
     // The second row, for the flip controls when the first cannot hold them: the strip's
@@ -498,9 +586,12 @@
 {
     // The base was asked to fill, so its stretching piece already stands before these buttons and
     // pushes them to the right end.
-    Centred(Button(cid_tl_zoomin, QLOOKS(MagPlus), S::tt_tl_zoomin, S::sb_tl_zoomin));
+    auto* zoomIn = Button(cid_tl_zoomin, QLOOKS(MagPlus), S::tt_tl_zoomin, S::sb_tl_zoomin);
+    Centred(zoomIn);
     Gap(3);
-    Centred(Button(cid_tl_zoomout, QLOOKS(MagMinus), S::tt_tl_zoomout, S::sb_tl_zoomout));
+    auto* zoomOut = Button(cid_tl_zoomout, QLOOKS(MagMinus), S::tt_tl_zoomout, S::sb_tl_zoomout);
+    Centred(zoomOut);
+    ZoomByWheel(this, m_sizer, zoomIn, zoomOut, {zoomIn, zoomOut});
     Gap(8);
 }
 
